The offline transducer tests transcribe waves that contain at least one word, so a wave with nothing to transcribe goes unchecked. Please cover silence and a wave whose sole tone is <unk>, in one batch with a normal wave and under both decoding methods. Such waves must still get their own line, with empty text, tokens and timestamps, so that output lines keep matching input files.

The wave constants at the top of the tests all contain words. kOneTwoThree has three word tones, kOneFour has 1000 Hz and 4000 Hz, and kUnkTwo follows its 5000 Hz <unk> tone with a 2000 Hz one. Whatever the decoder does with 5000 Hz, kUnkTwo still yields a token. The case where decoding ends with no token at all is therefore not exercised by these waves, although recordings of silence are ordinary input for an offline recognizer.

What could go wrong there is mostly a matter of output. trelvo-offline prints one JSON object per wave file, and a user pairs lines with files by order. If an empty result were dropped, every later line would move up by one and be attributed to the wrong file. The decoder could also invent a token from silence, or leave a timestamp behind for the <unk> it discards. I have no sign that the program does any of this, so I expect the new checks to pass as things stand; they pin the behaviour down.

I add two constants: one second of silence, and a wave whose single tone is 5000 Hz between two silences. The second matters separately, because there the decoder probably picks a non-blank id and then has to skip it, whereas silence should give blanks throughout. Extending kUnkTwo would not do, since its 2000 Hz tone is what makes its result non-empty. I put the normal wave between the two empty ones, so that a dropped or shifted line at the front shows up as a wrong count or a wrong text in the middle.

For the batch of silence, kOneTwoThree and <unk>, the expected texts are "", "ONE TWO THREE" and "". The two empty results must also have zero tokens and zero timestamps, and the middle one must have three tokens. If the silent wave's line were missing, the size check would see 2 instead of 3 and stop. With kUnkTwo alone, the same fault would stay hidden, because that wave always has a word to print. I leave ys_log_probs of the empty results out of the explicit checks, as tokens and timestamps already say that nothing was emitted.

The same loop runs with the default options and with Beam, because the two searches probably keep their hypotheses in different ways. I also pass the batch to ExpectEveryWaveAsAlone, which runs each wave by itself and compares the output byte for byte. That adds the situation in which the entire call consists of one wave without tokens, and it confirms that batching does not alter the empty lines. I avoid a wave with zero samples: what the program does with a file too short for any feature frame is a different question, and I would have to check its answer before expecting one.

@@ -32,6 +32,9 @@
 using testing::kOneTwoThree;
 const Tones kOneFour = {{0, 0.3f}, {1000, 0.3f}, {0, 0.2f}, {4000, 0.3f}, {0, 0.3f}};
 const Tones kUnkTwo = {{0, 0.2f}, {5000, 0.3f}, {0, 0.2f}, {2000, 0.3f}, {0, 0.2f}};
+// Nothing to transcribe: silence, and <unk> without a word.
+const Tones kSilence = {{0, 1.0f}};
+const Tones kUnkOnly = {{0, 0.2f}, {5000, 0.3f}, {0, 0.2f}};
 
 class TrelvoOfflineTransducerTest : public testing::ProgramFilesTest {
  protected:
@@ -88,6 +91,31 @@
       for (const float p : log_probs) EXPECT_NEAR(p, 0, 0.05) << method;
     }
     EXPECT_EQ(results[1]["text"], "TWO") << method;  // <unk> is not emitted
+  }
+}
+
+// Waves with nothing to transcribe on both sides of one with words, with both decoding
+// methods: each still gets its own line, with an empty text, no tokens and no timestamps,
+// in the batch as alone.
+TEST_F(TrelvoOfflineTransducerTest, WavesWithoutTokensGetEmptyResults) {
+  const std::vector<std::string> waves = {Wave("silence.wav", kSilence),
+                                          Wave("a.wav", kOneTwoThree),
+                                          Wave("unk.wav", kUnkOnly)};
+  for (const std::vector<std::string> &options : {Model(), Beam(Model())}) {
+    SCOPED_TRACE(options.back());
+    const ProgramResult r = Run(options, waves);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto results = testing::JsonLines(r.out);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    for (const size_t i : {0, 2}) {
+      EXPECT_EQ(results[i]["text"], "") << waves[i];
+      EXPECT_EQ(results[i]["tokens"].size(), 0u) << waves[i];
+      EXPECT_EQ(results[i]["timestamps"].size(), 0u) << waves[i];
+    }
+    EXPECT_EQ(results[1]["text"], "ONE TWO THREE");
+    EXPECT_EQ(results[1]["tokens"].size(), 3u);
+    testing::ExpectEveryWaveAsAlone(
+        [&options](const std::vector<std::string> &w) { return Run(options, w); }, waves);
   }
 }
 
